The texture addressing and filtering tests look along U only. The address-mode test sets the U mode and draws a quad one pixel tall, and the filter test blends two texels that sit side by side. A device that ignored the V address mode, applied the U mode to both axes, or filtered wrongly down the texture would still pass. The tests should pin down wrap, clamp, mirror and border on both axes, including different modes on U and V together, and linear and point magnification down the texture as well as across it. The present checks must keep their strength.

The address-mode test builds a texture two texels wide and one tall, changes D3DSAMP_ADDRESSU for each case, and draws a quad one pixel tall with u running from 0 to 2 and v from 0 to 1. The single row of pixels samples v at 0.5, so V addressing never has anything to do. The test's own comment says as much: V never leaves the texture.

The filter test has the same blind spot. Its texture is also two texels by one, with black on the left and white on the right. The quad covers four by four pixels, so the magnification filter really is in charge on both axes, but moving down the texture always reads the same texel again. The weights 0, 64, 191 and 255 therefore say something about U and nothing about V.

This matters because Direct3D has separate states for the two axes, and a device drawing through OpenGL has to carry each one to its own wrap parameter. Two plausible mistakes are forgetting D3DSAMP_ADDRESSV and passing the U mode to both parameters. Neither can fail the present address test, since its result does not depend on the V mode at all.

The smallest remedy would be a second address test that is the first one turned on its side. It would catch an ignored V mode, but one that left the U mode alone would not prove the axes independent, and it would repeat the table of expected colours. I prefer one test that pairs each U mode with each V mode on a two by two texture. Four modes give sixteen pairs, and each pair draws four by four pixels with both coordinates running from 0 to 2.

For that, the table has to describe an axis instead of finished colours. Each AddressCase now holds, for four positions, the index of the texel that the position reads, or kBorder where the border colour applies. The same row then serves as the U mode in one pair and as the V mode in another. I put the table beside the struct as kAddressCases, because it states the rule of each mode and does not depend on a particular texture.

The indices say the same as today's colours. Clamp is 0, 1, 1, 1, which stands for red, green, green, green in the first row of the texture. Mirror is 0, 1, 1, 0, and border is 0, 1 and then kBorder twice. The first row of the new texture is still red and green, so pixel row 0 of each pair repeats the present expectation for its U mode, and no existing check gets weaker.

The second row of the texture is white and yellow. With red, green, white and yellow as texels and blue as the border, the five possible results all differ. A wrong pixel therefore shows which column or row was read, and a border colour can never be mistaken for a texel. All these texels have an alpha of 0xFF like the present ones, so the exact comparison with EXPECT_EQ can stay.

Border needs a decision when the axes disagree. If U is in border mode and past the texture while V wraps, the sample lies outside on one axis, and that is enough for the border colour. The expected value is therefore kBlue as soon as either index is kBorder, and otherwise the texel at the given row and column. With border across and wrap down, pixel (2, 0) is blue while pixel (0, 2) is red.

Take wrap across and clamp down as an example. The pixel at x 0, y 2 sits at texel position 2.5 down the texture. Clamp holds the last row, so white is expected; a device that used wrap on both axes would return red. Today no pixel is drawn at that position, and the wrap case only compares red, green, red, green in row 0, so the mistake goes unnoticed.

Position 3 tells less in that pair, because wrap and clamp both read the second texel there. This is why I check all sixteen pixels of a pair instead of only the far corner. Positions 2 and 3 together separate the four modes, and the samples fall on texel centres at 0.5, 1.5, 2.5 and 3.5, so rounding of the coordinates should not matter.

For filtering I considered a two by two texture with a single white texel, which would test the product of both weights in one draw. I decided against it, because two blends in a row can round twice, and the present tolerance of one step might then be too tight on some drivers. Loosening it would weaken the check for U. Two textures that each vary along one axis keep the four expected values and the tolerance as they are.

So the same black and white texels go into a wide texture and a tall one, drawn side by side: the wide one in columns 0 to 3 and the tall one in columns 4 to 7. The linear pair occupies rows 0 to 3 and the point pair rows 4 to 7, so a single read-back still holds all the results. A small local lambda draws one pair at a given top edge, which keeps the two filter passes identical apart from the filter state.

The V address mode also needs to be clamp in this test. The lowest sample of the tall texture lies at 1.75 texels, 1.25 past the first centre, and wrap would blend a quarter of black into it, giving about 191 instead of 255. At row 1, position 0.75, linear filtering should give about 64 in the tall quad, while point filtering should give exactly 0 in row 5. The present test looks only at columns 0 to 3 of rows 1 and 5.

What remains is housekeeping. Both textures are released after stage 0 is unbound, as the single one is today, and the failure messages name the axis or the pair of modes, because a bare pixel number would no longer identify a case. The address test reads the target back sixteen times instead of four, which I accept since the fixture's window is only 800 by 600. I expect the device to honour the V states already, as they are ordinary sampler states, but that still has to be confirmed by running the tests.

@@ -169,40 +169,58 @@
     second->Release();
 }
 
+// Stands for the border colour where a position reads no texel.
+constexpr int kBorder = -1;
+
+// One address mode and the texel it reads at four positions along one axis of a texture two texels
+// long: the first two positions lie inside the texture, the last two past its end.
 struct AddressCase {
     const char* name;
     D3DTEXTUREADDRESS mode;
-    std::array<std::uint32_t, 4> expected;
+    std::array<int, 4> texel;
 };
 
+// Wrap starts again at the first texel, clamp holds the last one, mirror reads the copy backwards,
+// and border returns the border colour.
+constexpr AddressCase kAddressCases[] = {
+    {"wrap", D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+    {"clamp", D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+    {"mirror", D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+    {"border", D3DTADDRESS_BORDER, {0, 1, kBorder, kBorder}},
+};
+
 TEST_F(Stages, AddressModesRepeatClampMirrorOrBorderTheTexture)
 {
-    const std::uint32_t texels[2] = {kRed, kGreen};
-    IDirect3DTexture9* texture = make_texture(2, 1, D3DFMT_A8R8G8B8, texels, 4);
+    // Red and green above white and yellow: four different colours, none of them the border's blue,
+    // so a pixel tells which column and which row it was read from.
+    const std::uint32_t texels[2][2] = {{kRed, kGreen}, {0xFFFFFFFF, 0xFFFFFF00}};
+    IDirect3DTexture9* texture = make_texture(2, 2, D3DFMT_A8R8G8B8, texels, 4);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // The border colour only shows in the border row; the other modes never sample outside the
-    // texture.
+    // The border colour shows where an axis in border mode leaves the texture, whatever the mode of
+    // the other axis.
     device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kBlue);
-    const AddressCase cases[] = {
-        {"wrap", D3DTADDRESS_WRAP, {kRed, kGreen, kRed, kGreen}},
-        {"clamp", D3DTADDRESS_CLAMP, {kRed, kGreen, kGreen, kGreen}},
-        {"mirror", D3DTADDRESS_MIRROR, {kRed, kGreen, kGreen, kRed}},
-        {"border", D3DTADDRESS_BORDER, {kRed, kGreen, kBlue, kBlue}},
-    };
-    for (const AddressCase& c : cases) {
-        // Only U addressing changes between rows; the quad is one pixel tall, so V never leaves
-        // the texture.
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        // Four pixels over u 0..2: texel positions 0.5, 1.5, 2.5, 3.5.
-        draw_quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF, 2.0f, 1.0f);
-        const auto pixels = read_back();
-        // The last two pixels sample past the texture's two texels. Wrap repeats red and green,
-        // clamp holds the last texel green, mirror reads the copy backwards (green, red), and
-        // border returns the blue border colour.
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(pixels, x, 0), c.expected[static_cast<std::size_t>(x)]) << c.name << " pixel " << x;
+    // Each U mode meets each V mode, so an ignored V mode, or one mode used for both axes, gives
+    // wrong pixels in some pair.
+    for (const AddressCase& across : kAddressCases) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, across.mode);
+        for (const AddressCase& down : kAddressCases) {
+            device->SetSamplerState(0, D3DSAMP_ADDRESSV, down.mode);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            // Four by four pixels over u and v 0..2: texel positions 0.5, 1.5, 2.5, 3.5 on each axis.
+            draw_quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF, 2.0f, 2.0f);
+            const auto pixels = read_back();
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int column = across.texel[static_cast<std::size_t>(x)];
+                    const int row = down.texel[static_cast<std::size_t>(y)];
+                    const bool outside = column == kBorder || row == kBorder;
+                    const std::uint32_t expected = outside ? kBlue : texels[row][column];
+                    EXPECT_EQ(at(pixels, x, y), expected)
+                        << "u " << across.name << ", v " << down.name << ", pixel " << x << ", " << y;
+                }
+            }
+        }
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -213,20 +231,30 @@
     // Black then white: every channel of a pixel holds the white texel's weight, so reading green
     // alone is enough.
     const std::uint32_t texels[2] = {0xFF000000, 0xFFFFFFFF};
-    IDirect3DTexture9* texture = make_texture(2, 1, D3DFMT_A8R8G8B8, texels, 4);
-    device->SetTexture(0, texture);
+    // The same two texels side by side and one above the other, so each axis is filtered alone.
+    IDirect3DTexture9* wide = make_texture(2, 1, D3DFMT_A8R8G8B8, texels, 4);
+    IDirect3DTexture9* tall = make_texture(1, 2, D3DFMT_A8R8G8B8, texels, 4);
+    // The wide texture fills columns 0 to 3 and the tall one columns 4 to 7, four rows from `top`.
+    const auto draw_both = [&](float top) {
+        device->SetTexture(0, wide);
+        draw_quad(-0.5f, top, 3.5f, top + 4.0f, 0xFFFFFFFF);
+        device->SetTexture(0, tall);
+        draw_quad(3.5f, top, 7.5f, top + 4.0f, 0xFFFFFFFF);
+    };
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // Clamp keeps the rightmost sample at white. At 1.75 texels the linear filter sits 1.25 past
-    // the first texel centre, and wrap would blend in the black texel 0.
+    // Clamp keeps the last sample of each axis at white. At 1.75 texels the linear filter sits 1.25
+    // past the first texel centre, and wrap would blend in the black texel 0.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    // Magnified along both axes (a 2x1 texture on 4x4 pixels), so the magnification filter decides.
-    draw_quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+    // Magnified along both axes (2x1 and 1x2 textures on 4x4 pixels), so the magnification filter
+    // decides.
+    draw_both(-0.5f);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    // The point-filtered quad goes into rows 4 to 7 without a clear, so one read-back holds both
-    // results; row 1 lies in the linear quad and row 5 in the point quad.
-    draw_quad(-0.5f, 3.5f, 3.5f, 7.5f, 0xFFFFFFFF);
+    // The point-filtered quads go into rows 4 to 7 without a clear, so one read-back holds all the
+    // results; rows 0 to 3 lie in the linear quads.
+    draw_both(3.5f);
     const auto pixels = read_back();
     // Sample positions 0.25, 0.75, 1.25, 1.75 texels: weights 0, 1/4, 3/4, 1 of the white texel.
     const int linear[4] = {0, 64, 191, 255};
@@ -234,12 +262,17 @@
     // 1.25 and 1.75 read texel 1 (white). For linear, 0.75 is 0.25 past the first centre, so 255/4
     // ≈ 64 is expected.
     const int point[4] = {0, 0, 255, 255};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(channel(at(pixels, x, 1), 8), linear[x], 1) << "linear " << x;
-        EXPECT_EQ(channel(at(pixels, x, 5), 8), point[x]) << "point " << x;
-    }
-    device->SetTexture(0, nullptr);
-    texture->Release();
+    for (int i = 0; i < 4; ++i) {
+        // Across the wide texture, along one row of each of its quads.
+        EXPECT_NEAR(channel(at(pixels, i, 1), 8), linear[i], 1) << "linear across " << i;
+        EXPECT_EQ(channel(at(pixels, i, 5), 8), point[i]) << "point across " << i;
+        // Down the tall texture, along one column that runs through both of its quads.
+        EXPECT_NEAR(channel(at(pixels, 5, i), 8), linear[i], 1) << "linear down " << i;
+        EXPECT_EQ(channel(at(pixels, 5, i + 4), 8), point[i]) << "point down " << i;
+    }
+    device->SetTexture(0, nullptr);
+    wide->Release();
+    tall->Release();
 }
 
 }  // namespace
